Reading a trace can accept damaged input as if it were good. A time with a second decimal point, such as "1.23.456", is taken as a valid time with a different value. A stream that stops with a read error partway is treated as if the file had simply ended, so a replay runs on a shortened trace without any warning. Such a time should be refused as malformed. A read error should make ReadTrace fail, naming the line it stopped at and leaving the caller's lines untouched. Well-formed traces must read as they do today.

Two places in the reading path let damaged input through, and both end in a trace that looks valid but is wrong. One is ParseTime, which turns the time word into microseconds. The other is ReadTrace, which decides when the stream is finished. I treat them as one problem, because a trace is evidence of what happened on the line, and a reader that silently changes or shortens it is worse than one that refuses it.

ParseTime finds the first point and checks that the word has exactly seven characters from that point on. It then loops over the whole word and skips every character equal to '.', not just the one it found. The length check therefore counts characters, while the loop lets some of those characters be further points. For "1.23.456", point is 1 and the size is 8, which equals point + 7, so the check passes. The loop then collects 1, 2, 3, 4, 5 and 6 and sets micros to 123456, which is 0.123456 seconds. Even "1......." passes and gives 1 microsecond.

The smallest fix would be a second find for another point, or an index comparison inside the loop. I prefer to split the word at the point already found and require both parts to consist of digits. That states the format directly: whole seconds, one point, six decimals. A small helper appends digits to a running value, so the first call turns "12" into 12 and the second call, with "345678", turns that into 12345678. The result is still in microseconds, because exactly six decimals follow. With "1.23.456" the second part is "23.456", its third character is not a digit, and ParseTime returns false without writing micros.

The range of accepted good times does not move. The existing check still refuses a leading point, more than nine whole-second digits, and any other length after the point. The accumulated value has at most fifteen digits, which fits easily in int64_t. Any other non-digit was already refused in the old loop and is still refused by the helper.

In ReadTrace the loop runs while std::getline succeeds, and the code after it assumes that the end of the loop means the end of the file. getline also stops when the underlying buffer fails, and in that case the stream has badbit set. Today, if two good lines are read and the third hits a read error, lines receives those two entries and the function returns true. A path that names a directory is probably the easiest way to meet this: on Linux with libstdc++ such a stream can open, the first read fails, and the trace comes back as an empty success.

I check in.bad() after the loop. Checking fail() would not work, because getline sets failbit at an ordinary end of file as well, so every trace would be refused. For the same reason, a stream that never opened is not covered by this check, since it has failbit and not badbit. Reporting a file that does not open is properly the task of whoever opens it.

The error needs a line number, so number has to outlive the loop, and its declaration moves just in front of it. It still starts at 1 and is still incremented after each line, including skipped ones. When getline fails, number is therefore the line that could not be read to its end: 3 in the example above, with the text "read error". The return comes before lines is assigned, so the caller's vector keeps its contents. The replay code already tests the result of ReadTrace, so it needs no change to notice the failure.

Tests should pin down that "1.23.456" and "1......." are refused as times, while "12.345678" still gives 12345678. For the stream, a small streambuf that delivers two lines and then throws from underflow makes getline set badbit. ReadTrace should then return false with line 3 and leave a prefilled vector as it was. A trace whose last line has no newline should still succeed, because that ending sets eofbit and not badbit.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a text trace of the line, one event per line: a time in seconds with six
  * decimals, a side word, then hex bytes, with no bytes for a break. ReadTrace parses a stream line
- * by line, skipping blank and '#' lines and refusing times that go back. TraceWriter gathers the
+ * by line, skipping blank and '#' lines and refusing times that go back, and fails when the stream
+ * breaks off with a read error. TraceWriter gathers the
  * bytes of one side into one line per KWP frame, sized by KwpFrameSize. It ends a frame early when
  * the side changes, a break comes, or the line has been idle longer than dropIdle_; its times are
  * written relative to origin_.
@@ -60,6 +61,17 @@
     return -1;
 }
 
+// Appends the decimal digits in `digits` to `value`: 12 and "345678" give 12345678. False when
+// any character is not a digit.
+bool AppendDigits(std::string_view digits, int64_t& value) {
+    for (char c : digits) {
+        if (!IsDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
 // "12.345678": whole seconds (at most 9 digits, over 30 years) and exactly six decimals.
 bool ParseTime(std::string_view word, int64_t& micros) {
     const size_t point = word.find('.');
@@ -67,16 +79,13 @@
     // nine whole-second digits, or any decimal count but six fails.
     if (point == std::string_view::npos || point == 0 || point > 9 || word.size() != point + 7)
         return false;
+    // Leaving the point out makes the digits microseconds at once, since six decimals follow:
+    // "12.345678" gives 12345678. Only that one point is left out; a second one, as in
+    // "1.23.456", is no digit and fails.
     int64_t value = 0;
-    for (char c : word) {
-        if (c == '.')
-            continue;
-        if (!IsDigit(c))
-            return false;
-        // Leaving the point out makes the digits microseconds at once, since six decimals follow:
-        // "12.345678" gives 12345678.
-        value = value * 10 + (c - '0');
-    }
+    if (!AppendDigits(word.substr(0, point), value) ||
+        !AppendDigits(word.substr(point + 1), value))
+        return false;
     micros = value;
     return true;
 }
@@ -188,7 +197,8 @@
     std::vector<TraceLine> read;
     std::string text;
     // Skipped lines are counted too, so an error's number is the line's number in the file.
-    for (size_t number = 1; std::getline(in, text); ++number) {
+    size_t number = 1;
+    for (; std::getline(in, text); ++number) {
         const size_t start = text.find_first_not_of(" \r");
         if (start == std::string::npos || text[start] == '#')
             continue;
@@ -206,7 +216,13 @@
         }
         read.push_back(std::move(line));
     }
-    // `lines` is replaced only when the whole stream has parsed.
+    // The loop also ends when reading itself fails, which sets badbit; the end of the file does
+    // not. `number` is then the line that could not be read to its end.
+    if (in.bad()) {
+        error = {number, "read error"};
+        return false;
+    }
+    // `lines` is replaced only when the whole stream has been read and parsed.
     lines = std::move(read);
     return true;
 }
